A view that is still loading must take in the rest of the text before an edit changes it, so that nothing lands in a half-read text. The tests exercise this for typing alone. Please cover the other ways an edit can arrive during a load: the Delete key pressed at the end of what has been read so far, dropped text, an input-method commit, and a replacement made by the program. Each case should show that the load is completed exactly once and that the resulting text is whole. The existing checks must keep their strength.

The rule at stake belongs to `TextView::beginLoading`: while a text grows at its end, an edit by the user or by the program first waits for the rest, through the callback that `beginLoading` is given. The only test that starts a load is `ATextBeingLoadedShowsAtOnceAndTypingWaitsForTheRest`, and as its name says, the edit it is concerned with is typing. An edit can also come from a drop, from an input method or from a direct call, and those routes are not tied to a load by any test.

The routes matter separately because they probably do not share one entry point. Key presses go through a step that waits before the key handlers run, while a drop, a commit string and `replaceRange` arrive by other functions. A wait that works for typing therefore says little about the others. If one of them lost its wait, the typing test would still pass, and a user who dropped text into a large file during its load would be the first to notice.

The present drop test cannot reveal this. It calls `load` with "left right", so the whole text is there before the `QDragEnterEvent` is sent. The input-method test sends its commit into a text that is complete as well. Both tests check where the inserted text ends up, and neither has anything left to wait for.

To test the other routes I need a view that is in the middle of a load, and the code for that sits inside the typing test: a local `waits` counter, a callback that appends "third\n" and calls `finishLoading`, and two chunks that together read "first\nsecond\n". Copying this into four more tests would repeat the least obvious part of the setup. I move it into a fixture method, `loadFirstPart`, and make `waits` a member of the fixture, so that the callback can count through `this`.

GoogleTest builds a new fixture object for each test, so `waits` starts at 0 every time, just as the local variable does. The typing test keeps its name for the counter and its assertions as they stand. It still begins with the same two chunks, including the cut inside "second", so its check that the text reads "first\nsecond\n" has the same meaning as before.

The drop needs a helper for the same reason. The enter event, the acceptance check and the drop event form a sequence that I would otherwise write twice. `dropText` takes the text and a position, and returns false when the view does not accept the enter event, in which case it sends no drop. That mirrors a real drag, where a widget that refuses the enter event gets no drop either.

I let `dropText` return a bool rather than place an `ASSERT_TRUE` inside it. A fatal assertion in a helper ends the helper only, and the calling test would carry on to its text comparisons. With the bool, the existing drop test can write `ASSERT_TRUE(dropText(...))` and still stop at a refused drag, which is the strength it has now. Acceptance should not depend on the load, because `editable()` asks only whether the view is read-only.

`commitText` is the small counterpart for input methods: it builds a `QInputMethodEvent` with a commit string and sends it to the view. The existing input-method test uses it for its commit, and the composing event before that stays as it is, since it concerns preedit text and not an edit. The checks around the commit, "a\u4F60b\ncd" with the caret at 2, do not change.

The Delete case is the one that shows the order of things. With "first\nsecond\n" read, the length is 13, and I put the caret there. Nothing follows it at that moment. If the key were handled against the partial text, it would find nothing to delete, and a later wait would leave "first\nsecond\nthird\n". If the wait comes first, the "t" of "third" follows the caret when the key is handled, and the result is "first\nsecond\nhird\n". Only the correct order gives that text.

For the drop I use position 6, the start of "second", and the text "and ". The expected result is "first\nand second\nthird\n" with "and " selected, `waits` at 1 and `isLoading` false. Position 6 lies in the part already read, and the load grows the text only at its end, so the position means the same before and after the wait. Under the present tests the same drop is never tried while "third\n" is outstanding.

The commit goes in at position 6 too. The single character \u4F60 gives "first\n\u4F60second\nthird\n" and leaves the caret at 7. Checking the caret is worthwhile here, because taking in the rest of the text must not move it, and a caret sent back to the start or out to the new end would show at once. I use a lone commit without a composing event, so that the commit itself has to cause the wait.

The program's edit replaces the five positions of "first" with "1st" through `replaceRange`. The expected text is "1st\nsecond\nthird\n", again after one wait. I then call `undo` and expect "first\nsecond\nthird\n" with no further undo available. This pins down that the arrival of "third\n" during the edit does not become part of the undo step, or a step of its own.

Each new test compares `waits` with exactly 1. A count of 0 would mean the edit went into a partial text, and a count of 2 would mean the callback ran again after `finishLoading`, which in a real loader could append the tail twice. I compare the whole text as well, because the count alone does not say that the edit was applied in the right place.

I give each route its own test instead of starting several loads in one view. A second `beginLoading` on a view that already holds edited text raises a separate question, namely what it clears, and a failure there would hide the one I am after. Separate tests also name the broken route directly. The view's behaviour stays as it is throughout; what I expect rests on the documented waiting rule, and running the suite still has to confirm it for each route.

@@ -42,6 +42,20 @@
         view->setCaret(caret);
         QApplication::processEvents();
     }
+    // Leaves a load half done: "first\nsecond\n" is in and "third\n" is still to come. The callback
+    // given here runs when the rest of the text is needed; it appends the last chunk and ends the
+    // load, and waits counts how often it ran.
+    void loadFirstPart()
+    {
+        view->beginLoading(TextBytes::Break::LF, [this] {
+            ++waits;
+            view->appendLoaded({TextChunk::from("third\n")});
+            view->finishLoading();
+        });
+        // A chunk may end inside a line: "sec" and "ond" join into one line "second".
+        view->appendLoaded({TextChunk::from("first\nsec")});
+        view->appendLoaded({TextChunk::from("ond\n")});
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), Qt::Key(k), mods); }
     void type(const QString& text) { QTest::keyClicks(view.get(), text); }
     // Aims one pixel right of the caret rectangle's left edge at its vertical middle, inside the
@@ -62,7 +76,30 @@
         return out.join(u'\n');
     }
 
+    // Drags the text in and lets it fall at this position; false when the view refuses the drag.
+    bool dropText(const QString& text, qint64 position)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPointF at(pointOf(position));
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        // A widget agrees to take drops by accepting the enter event.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        return true;
+    }
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(view.get(), &commit);
+    }
+
     std::unique_ptr<TextView> view;
+    int waits = 0; // see loadFirstPart
 };
 
 TEST_F(TextViewTest, ALongLineWrapsInRowsThatTheKeysFollow)
@@ -282,16 +319,8 @@
 TEST_F(TextViewTest, DroppedTextGoesWhereItFallsAndEndsSelected)
 {
     load(QStringLiteral("left right"));
-    QMimeData data;
-    data.setText(QStringLiteral("middle "));
     // Position 5 is just after "left ", so the dropped text goes in between the two words.
-    const QPointF at(pointOf(5));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    // A widget agrees to take drops by accepting the enter event.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    ASSERT_TRUE(dropText(QStringLiteral("middle "), 5));
     EXPECT_EQ(view->text(), QStringLiteral("left middle right"));
     EXPECT_EQ(view->selectedText(), QStringLiteral("middle "));
 }
@@ -303,9 +332,7 @@
     QInputMethodEvent compose(QStringLiteral("ni"), {});
     QApplication::sendEvent(view.get(), &compose);
     EXPECT_EQ(view->text(), QStringLiteral("ab\ncd")); // composing is not yet text
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u4F60"));
-    QApplication::sendEvent(view.get(), &commit);
+    commitText(QStringLiteral("\u4F60"));
     EXPECT_EQ(view->text(), QStringLiteral("a\u4F60b\ncd"));
     // The committed character goes in at the caret, 1, and the caret ends after it, at 2.
     EXPECT_EQ(view->caretPosition(), 2);
@@ -324,17 +351,7 @@
 
 TEST_F(TextViewTest, ATextBeingLoadedShowsAtOnceAndTypingWaitsForTheRest)
 {
-    int waits = 0;
-    // The callback given here runs when the rest of the text is needed; it appends the last chunk
-    // and ends the load, and waits counts how often it ran.
-    view->beginLoading(TextBytes::Break::LF, [&] {
-        ++waits;
-        view->appendLoaded({TextChunk::from("third\n")});
-        view->finishLoading();
-    });
-    // A chunk may end inside a line: "sec" and "ond" join into one line "second".
-    view->appendLoaded({TextChunk::from("first\nsec")});
-    view->appendLoaded({TextChunk::from("ond\n")});
+    loadFirstPart();
     EXPECT_EQ(view->text(), QStringLiteral("first\nsecond\n"));
     // Moving and selecting take what is there.
     QTest::keyClick(view.get(), Qt::Key_Down);
@@ -355,4 +372,47 @@
     EXPECT_FALSE(view->isUndoAvailable()); // the load itself is no step
 }
 
+TEST_F(TextViewTest, DeleteAtTheEndOfWhatIsLoadedTakesFromTheRest)
+{
+    loadFirstPart();
+    view->setCaret(view->length());
+    // Nothing follows the caret yet: the key first brings "third" in, then takes its "t".
+    key(Qt::Key_Delete);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(view->text(), QStringLiteral("first\nsecond\nhird\n"));
+}
+
+TEST_F(TextViewTest, ADropWaitsForTheRestOfALoad)
+{
+    loadFirstPart();
+    // Position 6 is the start of "second", in the part already there.
+    ASSERT_TRUE(dropText(QStringLiteral("and "), 6));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->text(), QStringLiteral("first\nand second\nthird\n"));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("and "));
+}
+
+TEST_F(TextViewTest, AnInputMethodCommitWaitsForTheRestOfALoad)
+{
+    loadFirstPart();
+    view->setCaret(6);
+    commitText(QStringLiteral("\u4F60"));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(view->text(), QStringLiteral("first\n\u4F60second\nthird\n"));
+    EXPECT_EQ(view->caretPosition(), 7);
+}
+
+TEST_F(TextViewTest, AnEditByTheProgramWaitsForTheRestOfALoad)
+{
+    loadFirstPart();
+    view->replaceRange(0, 5, QStringLiteral("1st"));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(view->text(), QStringLiteral("1st\nsecond\nthird\n"));
+    // Undo takes back the replacement alone; the rest that came in with it stays.
+    view->undo();
+    EXPECT_EQ(view->text(), QStringLiteral("first\nsecond\nthird\n"));
+    EXPECT_FALSE(view->isUndoAvailable());
+}
+
 } // namespace
